A texture padded to power-of-two storage shows a wrong edge when it is drawn enlarged with linear filtering. At the end of the image's last column and last row, the filter blends in padding texels that nobody has written, so pictures and video frames can get a dark or dirty fringe there. Those two edges should keep the image's own colours, both after creation with pixels and after a region update that ends at the image's edge. Such an update may therefore overwrite the padding texels directly next to the image. Padding further out stays untouched.

An image whose sides are not powers of two, and which does not get a rectangle target, goes into padded storage. The comment on that choice gives the case I keep in mind: 300 x 200 gets a 512 x 256 texture with the image in its corner. The creation code allocates the storage with a null pointer and then writes only the image's own w x h texels. Column 300 and row 200 therefore hold whatever the driver left there, because glTexImage2D with a null pointer leaves the contents undefined.

That matters because of how the texture is sampled. OGL_texture_load_matrix scales the coordinates by image over storage, so coordinate 1 lands at 300 / 512 of the storage, which is exactly the border between texel 299 and texel 300. Linear filtering blends the two nearest texels along each axis. Anything sampled past the centre of texel 299 therefore takes a share of texel 300. Clamping to the edge cannot help here, since it acts at the edge of the storage and not at the edge of the image.

A concrete case: a white 300 x 200 picture is drawn 600 pixels wide, with padding that happens to be zero. The last pixel's centre maps to texel coordinate 299.75, so the filter takes three quarters of texel 299 and one quarter of texel 300. Today that gives about 191 instead of 255, which is a grey line down one side. If texel 300 repeats texel 299, the same blend gives 255. At exactly 300 wide the centre falls on 299.5, the blend uses only texel 299, and the fault stays hidden.

This is not a rare path. Splash and GUI pictures are loaded from files through OGL_texture_load_picture, and such pictures can have any size. Whole frames are pushed with OGL_texture_update, where video sizes are seldom powers of two. Enlarging is the normal case for both on a large screen, so the defect would probably appear as a thin fringe along two sides.

The remedy I choose is to repeat the image's last column once in the padding beside it, its last row once beyond it, and the corner texel once diagonally. Plain bilinear filtering at coordinates up to 1 reads at most one texel past the image, so one texel of border is enough. At the far corner all four samples then carry the same colour. Without the corner copy, a quarter of the blend at coordinate (1, 1) would still be undefined.

The code suggests two other ways, and I reject both. Shrinking the matrix scale by half a texel would keep the samples inside the image, but it would stretch every padded picture slightly and change what OGL_texture_load_matrix promises. Enlarging the client image to the full storage size before upload would need a 512 x 256 buffer for a 300 x 200 picture, and it would do so again for every video frame. Writing one column, one row and one corner is much cheaper than that.

The border can be written without a buffer or any arithmetic on bytes per texel. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS let glTexSubImage2D start anywhere inside the source rectangle, and GL_UNPACK_ROW_LENGTH supplies the stride. The same code then serves alpha bytes, 16-bit colour, and 24 and 32-bit pixels in either channel order. It also adds no allocation that could fail in the middle of an update.

Doing this only at creation would not be enough. A region update that changes the image's last column would leave the old colour in the copy beside it, so the edge would blend the new frame with an earlier one. A texture created without pixels would never get a border at all. I therefore give both paths one upload helper, __upload_region, which takes the source rectangle, its destination and the row length, and decides from the texture's sizes whether there is a border to write.

The decision is made per axis. The border on one axis is due when the region ends exactly at the image's size on that axis and the storage continues past it. A 300 x 256 image has storage of 512 x 256, so it gets the extra column but no row, and nothing is written outside the storage. Rectangle textures and power-of-two images have storage equal to the image, so for them the helper does just the one upload.

Take an update of 64 x 32 at (236, 168) in the 300 x 200 texture. It ends at column 300 and row 200. After the main upload it also writes column 300 for rows 168 to 199, row 200 for columns 236 to 299, and the single texel (300, 200). Under the present lines it writes just the 64 x 32 rectangle. An update of 20 x 20 at (10, 10) touches neither edge and costs one glTexSubImage2D, as it does now.

Region updates are checked against the stored size and not the image size, so a caller may write into the padding directly. If a region runs past the image on an axis, the caller has supplied the neighbouring texels itself and I leave them alone on that axis. If a region starts in the padding, it holds no image texel, so it must not produce any border. What does change is that an update ending exactly at the image's edge overwrites the adjacent padding, even if a caller had placed something there earlier. No caller that I know of relies on that.

Double-buffered textures need no special treatment. The region update already binds the back name before uploading and swaps the names afterwards, so the border goes into the same GL texture as the pixels it copies. Pixel store state does need care, because a leftover skip value would shift every later upload in the program. The helper therefore sets both skips and the row length to 0 and the alignment to 4 before it returns, and creation sets the alignment to 4 again after its branches anyway.

There is a limit that I accept. Anisotropic filtering may take samples further from the coordinate than one texel, so a padded picture seen almost edge-on could still pick up some deeper padding. No fixed border width would settle that in general, and padded textures are mostly screen pictures drawn facing the viewer. Filling the whole padding on each update would be a high price for that case.

A test can pin this down with a small image and glGetTexImage. A 3 x 3 texture with distinct texels gets 4 x 4 storage, where column 3, row 3 and texel (3, 3) must repeat their neighbours. An update of the single texel (2, 2) must then change that texel and its three copies, while an update of (0, 0) must leave the border as it was. A 3 x 2 image should gain only a column. The test should also check that the unpack skips and row length read 0 and the alignment reads 4 afterwards, and that a double-buffered texture has the border in its front name after an update.

@@ -2,7 +2,9 @@
  * Turns image input into OpenGL textures and keeps them up to date. OGL_texture_create checks the
  * sizes and repacks the pixels into tight rows, turning 1-bit, 24-bit and 32-bit single-channel
  * input into alpha bytes. It may halve the image, then picks a plain 2D, padded 2D or rectangle
- * target, sets wrapping and filters and uploads through one of several mipmap paths. A
+ * target, sets wrapping and filters and uploads through one of several mipmap paths. A padded
+ * texture repeats the image's last column and last row once in the padding, at creation and on each
+ * region update that ends there, so that linear filtering at those edges stays on image colours. A
  * double-buffered texture gets a second GL name; each region update writes the back name and swaps
  * it to the front, so OGL_texture_bind uses the newest data. The static counter rises on each
  * successful create and falls on each free.
@@ -192,6 +194,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// region upload
+
+// A rectangle of source pixels and the place in level 0 of a texture where it goes.
+struct __source_region {
+    uint32_t x, y;         // the texel that takes the first source pixel
+    uint32_t xsize, ysize; // never 0
+    uint32_t row_length;   // pixels per source row, at least xsize
+    GLenum format, type;
+    const void *pixels;
+};
+
+// Writes w x h pixels of the region, taken from (skip_x, skip_y) inside it, to the texel (x, y) of
+// the bound texture. The row length and alignment are already set; the skips stay set afterwards.
+static void __write_texels(const OGL_texture *t, const __source_region *r, uint32_t skip_x, uint32_t skip_y,
+                           uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(skip_x));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(skip_y));
+    glTexSubImage2D(t->target, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), r->format, r->type, r->pixels);
+}
+
+// For one axis: true when `size` texels from `start` end exactly at the image's edge and the
+// storage continues past it, e.g. 64 texels from 236 in a 300-texel image stored in 512.
+static bool __ends_at_padding(uint32_t start, uint32_t size, uint32_t image, uint32_t storage)
+{
+    return start + size == image && image < storage;
+}
+
+// Uploads the region into the bound texture, which must have room for it. Where the region ends at
+// the image's edge and padding follows, its last column, last row and corner texel are written once
+// more into the padding. Linear filtering at coordinate 1 blends the last texel with the one behind
+// it, which would otherwise be undefined or left from an earlier update.
+static void __upload_region(const OGL_texture *t, const __source_region *r)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(r->row_length));
+    __write_texels(t, r, 0, 0, r->xsize, r->ysize, r->x, r->y);
+
+    // A region that starts in the padding holds no image texel to repeat. One that runs past the
+    // image on an axis has brought its own neighbours there.
+    const bool in_image = r->x < t->xsize && r->y < t->ysize;
+    const bool column = in_image && __ends_at_padding(r->x, r->xsize, t->xsize, t->texture_xsize);
+    const bool row = in_image && __ends_at_padding(r->y, r->ysize, t->ysize, t->texture_ysize);
+    const uint32_t last_x = r->xsize - 1, last_y = r->ysize - 1;
+    if (column) __write_texels(t, r, last_x, 0, 1, r->ysize, t->xsize, r->y);
+    if (row) __write_texels(t, r, 0, last_y, r->xsize, 1, r->x, t->ysize);
+    // At (1, 1) the filter also reads the texel diagonally behind the image.
+    if (column && row) __write_texels(t, r, last_x, last_y, 1, 1, t->xsize, t->ysize);
+
+    // Back to the GL defaults, which the other uploads expect.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// ---------------------------------------------------------------------------
 // creation
 
 // Uploads the normal-map chain of a 24 or 32-bit image (RGB or BGR order).
@@ -319,7 +378,7 @@
     // A non-power-of-two image goes on a rectangle target when the NV extension exists and either
     // rectangle flag is set, or the EXT or ARB extension exists and the rectangle is wanted.
     // Otherwise storage is padded: 300 x 200 gets a 512 x 256 texture with the image in its
-    // corner.
+    // corner, and column 300 and row 200 repeat the image's last column and row.
     if (!pow2) {
         if (mip_wanted && (rect_wanted || rect_ok)) BUG();
         if ((GLEW_NV_texture_rectangle && (rect_wanted || rect_ok)) ||
@@ -369,11 +428,15 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLsizei w = GLsizei(id.xsize), h = GLsizei(id.ysize);
     bool ok = true;
-    // Padded storage is allocated empty, then the image is written into its corner.
+    // Padded storage is allocated empty, then the image is written into its corner together with
+    // the repeated column and row next to it. The padding further out stays undefined.
     if (out->texture_xsize != id.xsize || out->texture_ysize != id.ysize) {
         glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(out->texture_xsize), GLsizei(out->texture_ysize), 0,
                      f.format, f.type, nullptr);
-        if (pixels) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, pixels);
+        if (pixels) {
+            const __source_region whole = {0, 0, id.xsize, id.ysize, id.xsize, f.format, f.type, pixels};
+            __upload_region(out, &whole);
+        }
     } else if (rect) {
         glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, f.internal, w, h, 0, f.format, f.type, pixels);
     } else if (mipmapped && (id.flags & OGL_TEXTURE_INPUT_NORMAL_MAP) && (id.bpp == 24 || id.bpp == 32) &&
@@ -452,7 +515,8 @@
 void OGL_texture_load_matrix(const OGL_texture *t)
 {
     // Rectangle textures take texel coordinates, so 0..1 is scaled to the image size; padded ones
-    // scale by image over storage, e.g. 300 / 512. Leaves the matrix mode at GL_MODELVIEW.
+    // scale by image over storage, e.g. 300 / 512. Coordinate 1 then lies between the image's last
+    // texel and its copy in the padding. Leaves the matrix mode at GL_MODELVIEW.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     if (t->target == GL_TEXTURE_RECTANGLE_ARB)
@@ -472,7 +536,9 @@
 
 // Checks the region against the stored (padded) size in 64-bit arithmetic so the sum cannot wrap.
 // An empty region or missing pixels uploads nothing and still returns true. Single-channel data
-// must be 8 or 1 bpp, with 1-bit rows expanded to alpha bytes.
+// must be 8 or 1 bpp, with 1-bit rows expanded to alpha bytes. In a padded texture, a region that
+// ends exactly at the image's edge also overwrites the padding texels next to it with copies of its
+// last column or row.
 bool OGL_texture_region_update(OGL_texture *t, uint32_t x, uint32_t y, const OGL_texture_input_data *id)
 {
     const char *file = t->filename ? t->filename : __name(id);
@@ -514,11 +580,8 @@
     }
     const bool dbl = t->flags & OGL_TEXTURE_DOUBLE_BUFFERED;
     glBindTexture(t->target, dbl ? t->gl_name2 : t->gl_name);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_length));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(t->target, 0, GLint(x), GLint(y), GLsizei(id->xsize), GLsizei(id->ysize), format, type, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const __source_region region = {x, y, id->xsize, id->ysize, row_length, format, type, pixels};
+    __upload_region(t, &region);
     mem_free(expanded);
     // The written name becomes the front one, and the next update overwrites the older copy.
     if (dbl) std::swap(t->gl_name, t->gl_name2);
